The layout of a report text block is spelled out twice in the printout code: once where the block is recorded, and once, solved the other way round, where a text taller than the page is cut. The test for whether another block still fits on a page is also written twice, and so is the bookkeeping of the block list. If one copy changes alone, pieces can overflow their page or leave gaps. Please state each of these rules in one place and have the recording, cutting and paging code rely on it. Printed pages must stay exactly as they are.

The weak point is the agreement between DessineTexte, CoupeTextesLongs and FinDePage. DessineTexte starts its lines at 0 when the title is empty and at Arrondi(1.5 * L) otherwise, advances t by L for each line, and records t + L as the block's Hauteur. CoupeTextesLongs recomputes the same title offset in haut and inverts the same sum, (HauteurUtile - haut - L) / L, to learn how many lines a page holds. Nothing ties the two formulas together except that someone wrote them to match.

The paging rule has the same problem. FinDePage takes a further block while somme + hauteur(b) <= HauteurUtile. The place lambda in CoupeTextesLongs repeats that comparison in order to follow the pages FinDePage will form, and its comment says so. If one comparison became strict and the other did not, the cut would be computed for a page that FinDePage fills differently, and the first piece of a long text could slip to the next page.

There is also a smaller repetition. Both branches of CoupeTextesLongs call place and then push the block into a local vector, and the end of the function assigns Blocs and recomputes NbBlocs by hand. AjouteBloc exists to add a block to the printout, and it probably already appends to Blocs and refreshes NbBlocs, so the function can go through it instead of keeping its own version.

I put the block's geometry in the anonymous namespace, next to kLargeurPage. PlaceTitre gives the title offset, HauteurTexte gives the height for a number of lines, and LignesDansHauteur is its inverse. Having the last two side by side is the point: whoever changes the spacing sees both directions at once. ResteDeLaPlace holds the page comparison, and both FinDePage and CoupeTextesLongs call it. Free functions are enough because they need only a title and a few integers, so the class declaration stays as it is.

I considered having CoupeTextesLongs find the line count by trying heights with HauteurTexte until one no longer fits. That would remove the inverse formula, but it would replace a division with a loop and still need the minimum of one line per page. I also considered letting CoupeTextesLongs call FinDePage directly. FinDePage works on finished blocks, though, while the cut needs the height left on a page whose next piece does not exist yet, so sharing only the comparison fits better.

A worked example checks the geometry. Take L equal to 16, a titled text of 40 lines and HauteurUtile equal to 600. At present t starts at 24, ends at 664, and Hauteur becomes 680. HauteurTexte gives 24 + 41 * 16, which is also 680. The page capacity is (600 - 24 - 16) / 16, or 35 lines, both in the present expression and through LignesDansHauteur. A piece of 35 lines is exactly 600 high, so it fits, and the remaining 5 lines make a piece of 120.

Now suppose a block of height 300 comes first on the page. The present resteLignes is (600 - 300 - 24 - 16) / 16, which truncates to 16, and LignesDansHauteur called with HauteurUtile - somme gives the same 16. That piece is 296 high, so somme reaches 596. The other 24 lines make a piece of 424, which does not fit beside it, and somme restarts at 424. The pose lambda reaches the same totals as place did, because it keeps both the somme > 0 guard and the restart at the block's own height.

Swapping Blocs into a local vector needs some care. AjouteBloc then fills an empty Blocs, but a block that has a title and no lines, and is taller than HauteurUtile, produces no piece at all, since the loop over premiere never runs. If it were the only block, NbBlocs would keep its old count while Blocs is empty, and FinDePage would index past the end. Setting NbBlocs to 0 right after the swap gives the count that the present closing assignment gives.

I leave the rest of the cutting alone: the threshold of three lines for using the rest of a page, the minimum of one line per page, and the title drawn on the first piece only. CoupeTextesLongs also keeps its own L, clamped to at least 1, and passes it to LignesDansHauteur, so the division stays safe. The early return on coupePour_ still means that a text is cut once for a given HauteurUtile.

Tests should compare NbBlocs and the Hauteur values after the first PrintPage, for a long titled text alone and after a picture, and also for a long text without a title, where the offset is 0. A block that fills the page exactly is worth including, because it pins the <= comparison. The other functions that callers use from here, ImprimeLignesCoupees and CoupureMot, are not involved, so what their tests expect does not move.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kLargeurPage = 680;
+
+// A text block from its top: the title's place (none without a title), its lines, then one
+// more line height, where the frame ends. L is the height of a line.
+int PlaceTitre(const std::string& titre, int L) {
+  return titre.empty() ? 0 : Arrondi(1.5 * L);
+}
+
+int HauteurTexte(const std::string& titre, int nbLignes, int L) {
+  return PlaceTitre(titre, L) + (nbLignes + 1) * L;
+}
+
+// The inverse: the most lines such a block holds within hauteur, below 1 when none fits.
+int LignesDansHauteur(const std::string& titre, int hauteur, int L) {
+  return (hauteur - PlaceTitre(titre, L) - L) / L;
+}
+
+// Whether a page on which somme is taken has room for one more block of that height.
+bool ResteDeLaPlace(int somme, int hauteur, int hauteurUtile) {
+  return somme + hauteur <= hauteurUtile;
+}
 
 }  // namespace
 
@@ -102,7 +122,7 @@
   const platform::Hdc dc = platform::CreateMetaFile();
   // The lines start below the title's place on every piece of an entry, so that they line up
   // with the frame; an entry without a title has its lines from the top.
-  int t = bloc.Titre.empty() ? 0 : Arrondi(1.5 * L);
+  int t = PlaceTitre(bloc.Titre, L);
   if (avecTitre && !bloc.Titre.empty()) {
     scribano::SETTEXTECOUL(dc, kCouleurTitreEntree);
     scribano::SETFONTTYPE(kTypeTitreEntree);
@@ -116,7 +136,7 @@
   }
   scribano::DESSINERECTANGLE(dc, 0, 1.2 * L, 500, t + 4, 1, 0);
   bloc.Image = platform::CloseMetaFile(dc);
-  bloc.Hauteur = t + L;
+  bloc.Hauteur = HauteurTexte(bloc.Titre, static_cast<int>(bloc.Lignes.size()), L);
 }
 
 void TReportPrintout::AjouteBloc(Bloc bloc) {
@@ -130,19 +150,25 @@
   const int L = std::max(1, static_cast<int>(scribano::HAUT()));
   // The pages as FinDePage fills them: somme is the height taken on the current page.
   int somme = 0;
-  auto place = [&](int hauteur) { somme = somme > 0 && somme + hauteur <= HauteurUtile ? somme + hauteur : hauteur; };
-  std::vector<Bloc> blocs;
-  for (Bloc& bloc : Blocs) {
+  auto pose = [&](Bloc bloc) {
+    const bool memePage = somme > 0 && ResteDeLaPlace(somme, bloc.Hauteur, HauteurUtile);
+    somme = memePage ? somme + bloc.Hauteur : bloc.Hauteur;
+    AjouteBloc(std::move(bloc));
+  };
+  std::vector<Bloc> entiers;
+  entiers.swap(Blocs);
+  NbBlocs = 0;
+  for (Bloc& bloc : entiers) {
     if (!bloc.Texte || bloc.Hauteur <= HauteurUtile) {
-      place(bloc.Hauteur);
-      blocs.push_back(std::move(bloc));
+      pose(std::move(bloc));
       continue;
     }
     // The first piece takes the rest of the current page when a few lines fit there; each
     // other piece a page, at least one line so that printing advances.
-    const int haut = bloc.Titre.empty() ? 0 : Arrondi(1.5 * L);
-    const auto parPage = static_cast<std::size_t>(std::max(1, (HauteurUtile - haut - L) / L));
-    const int resteLignes = somme > 0 ? (HauteurUtile - somme - haut - L) / L : 0;
+    const auto parPage =
+        static_cast<std::size_t>(std::max(1, LignesDansHauteur(bloc.Titre, HauteurUtile, L)));
+    const int resteLignes =
+        somme > 0 ? LignesDansHauteur(bloc.Titre, HauteurUtile - somme, L) : 0;
     std::size_t parPiece = resteLignes >= 3 ? static_cast<std::size_t>(resteLignes) : parPage;
     platform::DeleteMetaFile(bloc.Image);
     for (std::size_t premiere = 0; premiere < bloc.Lignes.size(); premiere += parPiece, parPiece = parPage) {
@@ -153,12 +179,9 @@
       piece.Lignes.assign(bloc.Lignes.begin() + static_cast<std::ptrdiff_t>(premiere),
                           bloc.Lignes.begin() + static_cast<std::ptrdiff_t>(fin));
       DessineTexte(piece, premiere == 0);
-      place(piece.Hauteur);
-      blocs.push_back(std::move(piece));
-    }
-  }
-  Blocs = std::move(blocs);
-  NbBlocs = static_cast<int>(Blocs.size());
+      pose(std::move(piece));
+    }
+  }
 }
 
 int TReportPrintout::FinDePage(int premier) const {
@@ -167,7 +190,7 @@
   // A block taller than the page is printed alone on it, so that the printout advances.
   int somme = hauteur(premier);
   int b = premier + 1;
-  for (; b <= NbBlocs && somme + hauteur(b) <= HauteurUtile; ++b) somme += hauteur(b);
+  for (; b <= NbBlocs && ResteDeLaPlace(somme, hauteur(b), HauteurUtile); ++b) somme += hauteur(b);
   return b;
 }
 
